The display tests check several locales inside one test body. On a machine without the German locale, each locale test is reported as skipped although its C checks ran, and the deck and plain-list checks that follow the history loop do not run. The list cell and sorting tests do not switch locale at all. Each test should run and report separately per display locale, so that a missing locale skips only its own runs. Please also cover four-digit and larger numbers, all sixteen deck letters, and sort orders by album, track number and several criteria.

The three locale tests share one shape. They walk over `omtest::kDisplayLocales`, open an `omtest::LocaleScope` for each entry, and call `GTEST_SKIP()` when `scope.active()` is false. `GTEST_SKIP()` returns from the whole test body, not just from the current pass of the loop. The loop therefore ties together runs that have nothing to do with each other.

Take a machine that has only the C locale. `HistoryColumnsUnderEveryLocale` checks its table under "C", then reaches "de_DE.UTF-8" and skips. If the C checks passed, the test is still reported as skipped, so a reader cannot tell that half of it succeeded. Worse, the statements after the loop are never reached: Deck A for deck 0, Deck P for deck 15, and "unknown property" for the deck column of a plain list. These three checks do not depend on the German locale, yet they vanish with it.

The second weakness is the opposite one. `ListCells` and `SorterFallsThroughRelatedColumns` switch no locale at all. The sorter orders rows by the same display values that the other tests pin down under both locales, so its order should be just as independent of the user's locale. Nothing in the file says so today.

The cause is that the locale is a loop variable when it is really a parameter of the test. googletest has value parameters for exactly this. If `DisplayValueTest` also derives from `::testing::WithParamInterface<const char*>` and is instantiated with `::testing::ValuesIn(omtest::kDisplayLocales)`, each locale becomes a separate test with its own result. A skip then ends one run only, and the name of the run says which locale it was, so the failure messages no longer need to carry it.

A smaller repair would be to replace the skip with `continue`. That would keep the later checks alive, but a missing locale would then pass silently, which is worse than a visible skip. Moving the trailing checks above the loop would rescue them, but the C results would still be hidden behind the German skip. Only separate tests solve both problems.

I also consider opening the `LocaleScope` in `SetUp`. That would build the tracks and lists under the German locale too, whereas the track and history tests today store their values first and read them afterwards under the switched locale. I want to keep that order, so the fixture gets a `switchLocale()` that each test calls once its shared tracks and lists exist. It holds the scope in a `std::optional`, because `LocaleScope` can be neither copied nor moved, and it returns `active()` so that the test itself can skip. The number test still makes its fresh tracks after the switch, as it does inside the loop now.

The end of the scope matters as well. `TearDown` resets the optional first and then calls `ContentListTestBase::TearDown()`, so the old locale is back before the manager is torn down. A skipped run takes the same path: its scope is inactive, and destroying it only puts back the C library's locale.

Parameterised tests need valid names. googletest accepts only letters, digits and underscores there, and "de_DE.UTF-8" contains a dot and a hyphen. A small name function replaces every other character with an underscore, which gives "C" and "de_DE_UTF_8". The default would be the plain indices 0 and 1, which tell nobody what was skipped. The test names do change, so any filter in the build scripts that spells out the old ones has to be checked; a wildcard around `DisplayValueTest` keeps matching.

With the locale as a parameter, it makes sense to include values that a German number format would actually alter. The BPM test already has 1234.5678 as "1234.568", where both grouping and the decimal comma could intrude. I add 12345.5 as "12345.500", track 1234 of 5678 as "1234 of 5678", and a bit rate of 1411200 as "1411 kbps". The expected texts follow from the formats that the existing cases fix: three decimals, numbers padded to at least three places, and a rate cut down to whole kbps.

`ListCells` becomes a table like the other tests. It keeps its existing cells and gains the file names, the play counts as "#9" and "#10", and row 3, the first row past the end. It also takes over the plain list's deck check and adds the duration column beside it. After `deleteEntry`, I also check that row 0 still reads "Nine" and row 2 still reads "entry not a track", which shows that the rows have not closed up.

The deck letters get their own test. Today only decks 3, 0 and 15 are compared with a letter. The new test writes decks 0 to 15 into one history row and expects the letters from A to P in turn, and then expects an empty text for -1 and 16. Because the row has just shown Deck P when -1 is written, the empty text also proves that the old letter does not linger.

The sorter test keeps its `compareEntry` table and gains the fallbacks that `Sorter` documents but the table does not try directly: label and remixer to the release date, the release date to the album, and the album to the track number. Rows 2 and 3 are a useful example. Their albums "Alpha" and "alpha" tie, and their track numbers are 9 and 3, so the album column gives 2. Each case is also asked with its rows swapped, which must give 2 minus the expected value: 0 turns into 2, and a tie stays 1.

The row orders become a table of criteria as well. At present the ascending artist sort starts from 0, 1, 2, 3 and gives 2, 3, 1, 0, and the descending one starts from that result and gives 0, 1, 3, 2. I keep both expectations and add album ascending as 3, 2, 1, 0 and track number as 1, 0, 3, 2. A first criterion of `eColumnNone` finds every pair equal, so the artist that follows it must decide. Conversely, a title criterion after the artist is never reached, because the artist's own fallbacks already separate any two different rows.

Each order is sorted twice, once from the list order and once from its reverse. The result must be the same, since every one of these criteria leaves no two different rows equal. The first sort passes the sorter through `std::cref` and the second passes a copy, so both ways of calling it that the test uses now remain covered. All names and texts in these rows are plain ASCII, and `AlphaNumericalValue` documents its text order as case-insensitive, so I expect the same orders under the German locale.

@@ -2,8 +2,9 @@
  * Tests fix the text each column shows for a track, a plain list and a history list, and the order
  * Sorter puts rows in. Tracks and lists come from the ContentListTestBase helpers. Cells are read
  * as AlphaNumericalValue and turned into text by textOf, so each expectation also fixes whether a
- * column yields a string or a number. The locale-bound tests repeat every check under each locale
- * in omtest::kDisplayLocales and expect the same text under all of them.
+ * column yields a string or a number. Every test runs once per locale in omtest::kDisplayLocales
+ * and expects the same result under all of them. Each of these runs is a test of its own, so a
+ * locale that is not installed skips its own runs and no others.
  */
 #include "ContentListTestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,22 @@
     return value.m_eType == Value::eString ? narrow(value.m_sValue) : "#" + std::to_string(value.getInt());
 }
 
-class DisplayValueTest : public ContentListTestBase {
+class DisplayValueTest : public ContentListTestBase, public ::testing::WithParamInterface<const char*> {
 protected:
+    void TearDown() override
+    {
+        // The old locale comes back before the lists and the manager go.
+        m_locale.reset();
+        ContentListTestBase::TearDown();
+    }
+    // Switches to the locale of this run until TearDown; false when it is not installed. A test
+    // calls it once its shared tracks and lists are built, so that values stored under the default
+    // locale are read under the display locale.
+    bool switchLocale()
+    {
+        m_locale.emplace(GetParam());
+        return m_locale->active();
+    }
     // One overload reads a column straight from the track; the other goes through the list by row,
     // which adds the row-based columns and the not-found texts.
     static std::string cell(const ContentEntryTrack& track, int nColumn)
@@ -69,9 +86,24 @@
             EXPECT_GE(list->add(SmartPtr<const ContentEntry>(track), -1, false, false, false, nullptr, 0), 0);
         return list;
     }
+
+private:
+    std::optional<omtest::LocaleScope> m_locale;
 };
 
-TEST_F(DisplayValueTest, TrackColumnsUnderEveryLocale)
+// A test name may hold only letters, digits and '_', so "de_DE.UTF-8" becomes "de_DE_UTF_8".
+std::string localeTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string sName = info.param;
+    std::replace_if(
+        sName.begin(), sName.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return sName;
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayLocales, DisplayValueTest, ::testing::ValuesIn(omtest::kDisplayLocales),
+                         localeTestName);
+
+TEST_P(DisplayValueTest, TrackColumns)
 {
     SmartPtr<ContentEntryTrack> t = track('A');
     t->setText(eTitle, u"Title");
@@ -144,19 +176,16 @@
     // The Analyzed column is compared with the track's own getAnalyzeString(), so only the
     // pass-through is checked, not the text itself.
     const std::string sAnalyzed = narrow(t->getAnalyzeString());
-    for (const char* pLocale : omtest::kDisplayLocales) {
-        omtest::LocaleScope scope(pLocale);
-        // A locale that is not installed ends the test as skipped.
-        if (!scope.active())
-            GTEST_SKIP() << pLocale << " is not installed";
-        for (const Case& c : cases) {
-            const std::string sExpected = c.nColumn == eColumnAnalyzed ? sAnalyzed : c.pExpected;
-            EXPECT_EQ(cell(*t, c.nColumn), sExpected) << "column " << c.nColumn << " under " << pLocale;
-        }
-    }
-}
-
-TEST_F(DisplayValueTest, NumberTextsAtTheirEdges)
+    // A locale that is not installed ends this run as skipped; the other locales have their own.
+    if (!switchLocale())
+        GTEST_SKIP() << GetParam() << " is not installed";
+    for (const Case& c : cases) {
+        const std::string sExpected = c.nColumn == eColumnAnalyzed ? sAnalyzed : c.pExpected;
+        EXPECT_EQ(cell(*t, c.nColumn), sExpected) << "column " << c.nColumn;
+    }
+}
+
+TEST_P(DisplayValueTest, NumberTextsAtTheirEdges)
 {
     struct Case {
         const char* pName;
@@ -186,26 +215,42 @@
         {"release date day 0", eReleaseDate, packed(2010, 3, 0), eColumnReleaseDate, "2010/3/0"},
         {"release date day 32", eReleaseDate, packed(2010, 3, 32), eColumnReleaseDate, "---"},
     };
-    for (const char* pLocale : omtest::kDisplayLocales) {
-        omtest::LocaleScope scope(pLocale);
-        if (!scope.active())
-            GTEST_SKIP() << pLocale << " is not installed";
-        for (const Case& c : cases) {
-            // A fresh track per case, so one case's property never carries over into the next.
-            SmartPtr<ContentEntryTrack> t = newTrack();
-            t->setInt(c.eProperty, c.nValue);
-            EXPECT_EQ(cell(*t, c.nColumn), c.pExpected) << c.pName << " under " << pLocale;
-        }
+    if (!switchLocale())
+        GTEST_SKIP() << GetParam() << " is not installed";
+    for (const Case& c : cases) {
+        // A fresh track per case, so one case's property never carries over into the next.
         SmartPtr<ContentEntryTrack> t = newTrack();
-        t->setFloat(eBpm, 0.0f);
-        EXPECT_EQ(cell(*t, eColumnBpm), "0.000");
-        // Rounded to three decimals: 1234.5678 shows as 1234.568.
-        t->setFloat(eBpm, 1234.5678f);
-        EXPECT_EQ(cell(*t, eColumnBpm), "1234.568");
-    }
-}
-
-TEST_F(DisplayValueTest, ListCells)
+        t->setInt(c.eProperty, c.nValue);
+        EXPECT_EQ(cell(*t, c.nColumn), c.pExpected) << c.pName;
+    }
+
+    struct Tempo {
+        float fBpm;
+        const char* pExpected;
+    };
+    // Rounded to three decimals: 1234.5678 shows as 1234.568. The German locale would write a
+    // decimal comma and group the thousands.
+    const Tempo tempos[] = {
+        {0.0f, "0.000"},
+        {128.5f, "128.500"},
+        {1234.5678f, "1234.568"},
+        {12345.5f, "12345.500"},
+    };
+    SmartPtr<ContentEntryTrack> t = newTrack();
+    for (const Tempo& tempo : tempos) {
+        t->setFloat(eBpm, tempo.fBpm);
+        EXPECT_EQ(cell(*t, eColumnBpm), tempo.pExpected);
+    }
+
+    // Whole numbers of four digits stay without grouping too.
+    t->setInt(eTrackNum, 1234);
+    t->setInt(eOfTracks, 5678);
+    EXPECT_EQ(cell(*t, eColumnTrack), "1234 of 5678");
+    t->setInt(eBitRate, 1411200);
+    EXPECT_EQ(cell(*t, eColumnBitrate), "1411 kbps");
+}
+
+TEST_P(DisplayValueTest, ListCells)
 {
     SmartPtr<ContentEntryTrack> nine = track('A');
     nine->setInt(ePlayCount, 9);
@@ -215,20 +260,39 @@
     SmartPtr<ContentList> list = listOf({nine, ten});
     ASSERT_GE(list->add(SmartPtr<const ContentEntry>(directory('D')), -1, false, false, false, nullptr, 0), 0);
 
-    // The number column counts rows from 1, so row 0 shows #1.
-    EXPECT_EQ(cell(list, 0, eColumnNumber), "#1");
-    EXPECT_EQ(cell(list, 1, eColumnNumber), "#2");
-    // eColumnNone and eColumnEmpty24 are blank in a list, while eColumnStartTime, a history
-    // column, reads 'unknown property' in a plain list.
-    EXPECT_EQ(cell(list, 0, eColumnNone), "");
-    EXPECT_EQ(cell(list, 0, eColumnEmpty24), "");
-    EXPECT_EQ(cell(list, 0, eColumnTitle), "Nine");
-    EXPECT_EQ(cell(list, 0, eColumnStartTime), "unknown property");
-    // Rows 7 and -1 lie outside the three rows and give 'entry not found'; row 2 holds the
-    // directory, which is not a track.
-    EXPECT_EQ(cell(list, 7, eColumnTitle), "entry not found");
-    EXPECT_EQ(cell(list, -1, eColumnTitle), "entry not found");
-    EXPECT_EQ(cell(list, 2, eColumnTitle), "entry not a track");
+    struct Case {
+        int nRow;
+        int nColumn;
+        const char* pExpected;
+    };
+    const Case cases[] = {
+        // The number column counts rows from 1, so row 0 shows #1.
+        {0, eColumnNumber, "#1"},
+        {1, eColumnNumber, "#2"},
+        // Blank in a list, though the track itself does not know eColumnNone.
+        {0, eColumnNone, ""},
+        {0, eColumnEmpty24, ""},
+        // The track's own values.
+        {0, eColumnTitle, "Nine"},
+        {0, eColumnFile, "Crates:A.mp3"},
+        {1, eColumnFile, "Crates:B.mp3"},
+        {0, eColumnPlayCount, "#9"},
+        {1, eColumnPlayCount, "#10"},
+        // A plain list has no history columns.
+        {0, eColumnStartTime, "unknown property"},
+        {0, eColumnDuration, "unknown property"},
+        {0, eColumnDeck, "unknown property"},
+        // Rows 3, 7 and -1 lie outside the three rows; row 2 holds the directory, which is not a
+        // track.
+        {3, eColumnTitle, "entry not found"},
+        {7, eColumnTitle, "entry not found"},
+        {-1, eColumnTitle, "entry not found"},
+        {2, eColumnTitle, "entry not a track"},
+    };
+    if (!switchLocale())
+        GTEST_SKIP() << GetParam() << " is not installed";
+    for (const Case& c : cases)
+        EXPECT_EQ(cell(list, c.nRow, c.nColumn), c.pExpected) << c.nRow << "/" << c.nColumn;
 
     // Play counts are numbers: 9 sorts before 10.
     AlphaNumericalValue count9, count10;
@@ -243,9 +307,12 @@
     // The row stays in the list, but its entry can no longer be found once the manager has deleted
     // it.
     EXPECT_EQ(cell(list, 1, eColumnTitle), "entry not found");
-}
-
-TEST_F(DisplayValueTest, HistoryColumnsUnderEveryLocale)
+    // The rows around it have not closed up.
+    EXPECT_EQ(cell(list, 0, eColumnTitle), "Nine");
+    EXPECT_EQ(cell(list, 2, eColumnTitle), "entry not a track");
+}
+
+TEST_P(DisplayValueTest, HistoryColumns)
 {
     SmartPtr<ContentList> list = listOf({track('A'), track('B'), track('C')}, eContentListTypeHistory);
     auto* pHistory = static_cast<ContentListHistory*>(list.get());
@@ -281,26 +348,32 @@
         {3, eColumnTitle, "entry not found"},
         {0, eColumnNumber, "#1"},
     };
-    for (const char* pLocale : omtest::kDisplayLocales) {
-        omtest::LocaleScope scope(pLocale);
-        if (!scope.active())
-            GTEST_SKIP() << pLocale << " is not installed";
-        for (const Case& c : cases)
-            EXPECT_EQ(cell(list, c.nRow, c.nColumn), c.pExpected) << c.nRow << "/" << c.nColumn << " " << pLocale;
-    }
-    ASSERT_TRUE(pHistory->setExtendedData(1, 0.0f, 0, 0.0f, 0));
-    // Deck 0 shows as Deck A and 15 as Deck P, the ends next to deck 16, which showed nothing
-    // above.
-    EXPECT_EQ(cell(list, 1, eColumnDeck), "Deck A");
-    ASSERT_TRUE(pHistory->setExtendedData(1, 0.0f, 0, 0.0f, 15));
-    EXPECT_EQ(cell(list, 1, eColumnDeck), "Deck P");
-
-    // A plain list has no history columns.
-    SmartPtr<ContentList> plain = listOf({track('A')});
-    EXPECT_EQ(cell(plain, 0, eColumnDeck), "unknown property");
-}
-
-TEST_F(DisplayValueTest, SorterFallsThroughRelatedColumns)
+    if (!switchLocale())
+        GTEST_SKIP() << GetParam() << " is not installed";
+    for (const Case& c : cases)
+        EXPECT_EQ(cell(list, c.nRow, c.nColumn), c.pExpected) << c.nRow << "/" << c.nColumn;
+}
+
+TEST_P(DisplayValueTest, DeckLetters)
+{
+    SmartPtr<ContentList> list = listOf({track('A')}, eContentListTypeHistory);
+    auto* pHistory = static_cast<ContentListHistory*>(list.get());
+    if (!switchLocale())
+        GTEST_SKIP() << GetParam() << " is not installed";
+    // Deck 0 shows as Deck A and 15 as Deck P.
+    for (int nDeck = 0; nDeck < 16; ++nDeck) {
+        ASSERT_TRUE(pHistory->setExtendedData(0, 0.0f, 0, 0.0f, nDeck));
+        const std::string sExpected = std::string("Deck ") + static_cast<char>('A' + nDeck);
+        EXPECT_EQ(cell(list, 0, eColumnDeck), sExpected) << "deck " << nDeck;
+    }
+    // The numbers next to both ends show nothing, not the letter the row had before.
+    for (int nDeck : {-1, 16}) {
+        ASSERT_TRUE(pHistory->setExtendedData(0, 0.0f, 0, 0.0f, nDeck));
+        EXPECT_EQ(cell(list, 0, eColumnDeck), "") << "deck " << nDeck;
+    }
+}
+
+TEST_P(DisplayValueTest, SorterFallsThroughRelatedColumns)
 {
     // Each track differs only in the columns the sorter falls back through: artist, release date,
     // album, track number, genre and label.
@@ -321,6 +394,8 @@
         made('C', u"Xaver", packed(2009, 1, 1), u"Alpha", 9, u"Dub", u"Alpha"),
         made('D', u"Xaver", packed(2010, 1, 1), u"alpha", 3, u"Dub", u"Alpha"),
     });
+    if (!switchLocale())
+        GTEST_SKIP() << GetParam() << " is not installed";
     const ContentList::SortCriteria criteria = {{eColumnArtist, eListSortAscending}};
     const Sorter sorter(*list, criteria);
     struct Case {
@@ -344,25 +419,62 @@
         // The genre falls to the label.
         {0, 1, eColumnGenre, 2},
         {2, 3, eColumnGenre, 0},
+        // The label and the remixer, which is empty in every row, fall to the release date.
+        {1, 2, eColumnLabel, 2},
+        {3, 1, eColumnLabel, 0},
+        {0, 2, eColumnRemixer, 2},
+        // The release date falls to the album, the album to the track number.
+        {0, 3, eColumnReleaseDate, 2},
+        {0, 1, eColumnRelease, 2},
+        {2, 3, eColumnRelease, 2},
+        {0, 1, eColumnTrack, 2},
         // Other columns fall to the row order.
         {3, 2, eColumnTitle, 2},
         {2, 3, eColumnTitle, 0},
         {0, 3, eColumnNumber, 0},
         {0, 3, eColumnNone, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sorter.compareEntry(c.nRow1, c.nRow2, c.nColumn), c.nExpected)
             << c.nRow1 << " " << c.nRow2 << " " << c.nColumn;
-
-    std::vector<int> rows = {0, 1, 2, 3};
-    // std::cref makes stable_sort call this very sorter rather than a copy. Ascending by artist
-    // gives 2 (2009), 3 (album alpha), 1 (Beta, track 1), 0 (Beta, track 2).
-    std::stable_sort(rows.begin(), rows.end(), std::cref(sorter));
-    EXPECT_EQ(rows, (std::vector<int>{2, 3, 1, 0}));
-    const ContentList::SortCriteria descending = {{eColumnArtist, eListSortDescending}};
-    // Descending turns every fallback around as well, so the order is the exact reverse.
-    std::stable_sort(rows.begin(), rows.end(), Sorter(*list, descending));
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 3, 2}));
+        // Swapped rows give the mirrored answer: 0 and 2 change places, a tie stays 1.
+        EXPECT_EQ(sorter.compareEntry(c.nRow2, c.nRow1, c.nColumn), 2u - c.nExpected)
+            << c.nRow2 << " " << c.nRow1 << " " << c.nColumn;
+    }
+
+    struct Order {
+        const char* pName;
+        ContentList::SortCriteria criteria;
+        std::vector<int> expected;
+    };
+    const Order orders[] = {
+        // 2 (2009), 3 (album alpha), 1 (Beta, track 1), 0 (Beta, track 2).
+        {"artist", {{eColumnArtist, eListSortAscending}}, {2, 3, 1, 0}},
+        // Descending turns every fallback around as well, so the order is the exact reverse.
+        {"artist descending", {{eColumnArtist, eListSortDescending}}, {0, 1, 3, 2}},
+        // Alpha ties alpha, and track 3 goes before track 9.
+        {"album", {{eColumnRelease, eListSortAscending}}, {3, 2, 1, 0}},
+        {"album descending", {{eColumnRelease, eListSortDescending}}, {0, 1, 2, 3}},
+        {"track number", {{eColumnTrack, eListSortAscending}}, {1, 0, 3, 2}},
+        {"title descending", {{eColumnTitle, eListSortDescending}}, {3, 2, 1, 0}},
+        // eColumnNone finds all rows equal and hands over to the next criterion.
+        {"none, then artist", {{eColumnNone, eListSortAscending}, {eColumnArtist, eListSortAscending}}, {2, 3, 1, 0}},
+        // The artist's fallbacks leave no tie for a second criterion.
+        {"artist, then title descending",
+         {{eColumnArtist, eListSortAscending}, {eColumnTitle, eListSortDescending}},
+         {2, 3, 1, 0}},
+    };
+    for (const Order& order : orders) {
+        const Sorter orderSorter(*list, order.criteria);
+        // No two rows tie under these criteria, so the result does not depend on the start.
+        std::vector<int> rows = {0, 1, 2, 3};
+        // std::cref makes stable_sort call this very sorter; the second sort works on a copy.
+        std::stable_sort(rows.begin(), rows.end(), std::cref(orderSorter));
+        EXPECT_EQ(rows, order.expected) << order.pName << ", from the list order";
+        rows = {3, 2, 1, 0};
+        std::stable_sort(rows.begin(), rows.end(), orderSorter);
+        EXPECT_EQ(rows, order.expected) << order.pName << ", from the reverse order";
+    }
 }
 
 } // namespace
